Let a click on a section's title in the answer card fold and unfold the section. Today the small fold button is the only thing in the title bar that responds to the mouse, so the user has to aim at it while the much larger title beside it does nothing. A left click on the title should do what a click on the fold button does, with the card area and the arrow icon staying in step, and the pointer over the title should show that it can be clicked. The fold button itself must keep working as it does now.

The constructor gives `toolButton_fold` its focus policy and then builds the grid, and it attaches no mouse handling to `label_title`. The fold itself happens in `on_toolButton_fold_clicked`, which takes the button's checked state, hides or shows `widget_answerCard` and picks the matching arrow icon. A click on the title never reaches that slot. The class header describes the section as having a title bar that collapses it, so a user can fairly expect the title to respond as well.

The checked state of the fold button decides which way the next click goes. If the title called `setVisible` on the card area directly, the button would still hold its old checked value and its old icon. The next click on the button would then ask for the state the section is already in and appear to do nothing. Calling the slot with a computed bool would set the icon correctly but leave the same mismatch in the button. I therefore let the title call `click()` on the button, so that the button toggles its own state and emits its usual signal, and the slot remains the one place that hides the card area and changes the icon.

A label has no clicked signal, so something has to watch its mouse events. Overriding `eventFilter` or `mouseReleaseEvent` in `ComputerExamCell` would need a new declaration in the class, and the cell would also have to sort out events meant for other widgets. A small `QObject` subclass in an anonymous namespace keeps the matter local. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the title, so it is destroyed together with the widget it watches.

The filter should follow the normal rule for a click: the left button goes down on the title and comes up on it. It remembers the press in `m_pressed` and checks the release position against the title's `rect()`. A press on the title that is released elsewhere does nothing, which lets the user back out. A right click does nothing either. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that type as a press too. Without it, two quick clicks would toggle the section once, whereas two quick clicks on a button toggle it twice.

The filter passes every event on by returning the result of `QObject::eventFilter`, which is false. Mouse events that a label ignores travel up to its parents, and some parent may use them, for instance to move the window. I have not checked whether one does, but watching without consuming makes the question harmless. A disabled fold button also needs no special case, because `click()` on a disabled button has no effect.

Take an expanded section whose fold button is unchecked. At present a left click on the title leaves the card area visible and the button unchecked. With the filter, the same click toggles the button, the slot receives `checked` as true, `widget_answerCard` is hidden and the icon becomes `arrow_up.png`. A second click on the title passes false, so the card area returns with `arrow_down.png`. If the user mixes the two, folding by the title and unfolding by the button, each click still reverses the last, since both go through one checked state.

The title also gets `Qt::PointingHandCursor`, because nothing else would tell the user that the text can be clicked. The title's text is untouched, so callers that set it or compare it are unaffected. Keyboard behaviour does not change either: the fold button keeps `Qt::NoFocus`, and the filter handles mouse events alone.

A test should find the title label, send it a left click and expect `isCollapsed()` to be true, then click again and expect false. It should also fold by the title and unfold by the button, which pins down the shared state. Two negative cases are worth having: a right click, and a press on the title with the release outside its rectangle, both of which must leave the section as it was. A double click should end in the state it started from.

@@ -1,5 +1,6 @@
 /*
- * One collapsible answer-card section: a title, a fold button that hides or shows the card area,
+ * One collapsible answer-card section: a title, a fold button that hides or shows the card area
+ * (a click on the title presses it),
  * and one AnswerCardGrid inside it. addLabel pairs each new grid button with a question id in
  * m_ids, using the number set beforehand by setNumberText, so button i stands for m_ids[i]. A grid
  * click comes back through clickLabel and receiveLabelForm and leaves as sendComputerExam with the
@@ -9,9 +10,52 @@
 #include "exam/ComputerExamCell.h"
 #include "ui_ComputerExamCell.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 
 #include "exam/AnswerCardGrid.h"
+
+namespace {
+
+// Presses the fold button when the title is clicked: the left button goes down on the title and
+// comes up on it. It only watches; every event still goes where it went without it.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QWidget *title, QAbstractButton *foldButton)
+        : QObject(title)
+        , m_title(title)
+        , m_foldButton(foldButton)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
+                && m_title->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (clicked)
+                m_foldButton->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_title;
+    QAbstractButton *m_foldButton;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ComputerExamCell::ComputerExamCell(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +64,8 @@
     ui->setupUi(this);
     // The fold button never takes keyboard focus.
     ui->toolButton_fold->setFocusPolicy(Qt::NoFocus);
+    ui->label_title->setCursor(Qt::PointingHandCursor);
+    new TitleClickFilter(ui->label_title, ui->toolButton_fold); // owned by the title
     m_grid = new AnswerCardGrid(ui->widget_answerCard);
     ui->gridLayout->setContentsMargins(0, 0, 0, 0); // the grid keeps its own margins
     ui->gridLayout->addWidget(m_grid, 0, 0);
@@ -114,7 +160,8 @@
 
 void ComputerExamCell::on_toolButton_fold_clicked(bool checked)
 {
-    // A checked fold button hides the card area and shows the up arrow.
+    // A checked fold button hides the card area and shows the up arrow. A click on the title comes
+    // here too, through the button, so the checked state is right for both.
     ui->widget_answerCard->setVisible(!checked);
     ui->toolButton_fold->setIcon(QIcon(checked ? QStringLiteral(":/machine/images/machine/arrow_up.png")
                                           : QStringLiteral(":/machine/images/machine/arrow_down.png")));
